The golden tests for the round table answers stop while the single table still has both members and the list still holds two tables. They do not check what the host gets after a table is renamed, after members leave, or after tables are removed. Please pin the exact text for those cases, because an out-of-date name or an empty array would mislead the host.

The single-table test ends on an answer whose "members_info" holds user ids 10001 and 10002 and whose name is 群聊. The list test ends on an answer that holds two tables, the last of them T7 with an empty name and "show_id" written as "0". Both endings describe records that have only been filled in. Neither test goes on to rename a table that has already been written into an answer, or to take members or tables away again.

The rename matters because a RoundtableRecord keeps the UTF-8 form of its name beside the name itself and derives it again only when the name has changed. The decimal form of show_id is kept in a similar way. If that tracking broke, or if an answer kept its own copy, the first answer would still be right and only a later one would be wrong. A test that renders, changes the record and renders again is therefore the one that can notice. The answers probably read the name through that kept form, but the expected text is the same either way.

I continue the two existing tests instead of writing new ones. At their last lines the records have already been rendered once, which is exactly the state a rename has to start from, and no setup needs repeating. For the new name I swap the two characters of the old one, giving 聊群. Its GBK bytes have the same length as before, so a comparison by length alone would also be caught in the single-table test.

For the single table, I remove member 10001 and rename the table. The answer must then hold one entry, Bob with id 10002, and the name 聊群, while "voice" stays 1. After member 10002 is removed as well, "members_info" must be absent and not an empty array, since the key is written only when the table has members. That transition is worth its own expectation, because a record whose member vector has been emptied is not the same starting point as one that never had a member.

For the list, I look up T7, set its name, set show_id to 5 and creater to 10002, and then remove T100. Where the present expectation shows T7 with "name" empty, "show_id" as "0" and "creater" as "0", the next one must show 聊群, "5" and "10002", with the two numbers still as strings and T7 as the sole element. Removing T7 must then bring back a null outer "data". The lookup and each removal are asserted, so a failure there is reported at its own line and not as a confusing text mismatch. The present expectations stay as they are, and the answers themselves need no change.

@@ -43,6 +43,22 @@
             "{\"is_creater\":0,\"nick_name\":\"Bob\",\"user_id\":10002}],"
             "\"name\":\"群聊\",\"show_id\":778899,\"show_nick_name\":1,\"tid\":\"T100\","
             "\"voice\":1},\"message\":\"\",\"state\":true}\n");
+  // A rename must show although the old name is already in an earlier answer.
+  r->name = "\xC1\xC4\xC8\xBA";  // 聊群
+  ASSERT_TRUE(r->RemoveMember(10001));
+  EXPECT_EQ(RoundtableInfoToJson(*r),
+            "{\"code\":0,\"data\":{\"create_time\":1700000000,\"creater\":10001,"
+            "\"face_l\":\"r.png\",\"member_limit\":200,\"members_info\":["
+            "{\"is_creater\":0,\"nick_name\":\"Bob\",\"user_id\":10002}],"
+            "\"name\":\"聊群\",\"show_id\":778899,\"show_nick_name\":1,\"tid\":\"T100\","
+            "\"voice\":1},\"message\":\"\",\"state\":true}\n");
+  // With the last member gone the "members_info" key is absent again.
+  ASSERT_TRUE(r->RemoveMember(10002));
+  EXPECT_EQ(RoundtableInfoToJson(*r),
+            "{\"code\":0,\"data\":{\"create_time\":1700000000,\"creater\":10001,"
+            "\"face_l\":\"r.png\",\"member_limit\":200,\"name\":\"聊群\",\"show_id\":778899,"
+            "\"show_nick_name\":1,\"tid\":\"T100\",\"voice\":1},\"message\":\"\","
+            "\"state\":true}\n");
 }
 
 TEST(RoundtableAnswers, ListGolden) {
@@ -69,6 +85,23 @@
             "{\"create_time\":0,\"creater\":\"0\",\"face_l\":\"\",\"member_limit\":0,\"name\":\"\","
             "\"show_id\":\"0\",\"show_nick_name\":0,\"tid\":\"T7\",\"voice\":0}]},"
             "\"message\":\"\",\"q_sign\":\"q_sign\",\"state\":true,\"stime\":0}\n");
+  // Changes to a listed record and removals show in the next answer.
+  RoundtableRecord* changed = list.FindByTid("T7");
+  ASSERT_NE(changed, nullptr);
+  changed->name = "\xC1\xC4\xC8\xBA";  // 聊群
+  changed->show_id = 5;
+  changed->creater = 10002;
+  ASSERT_TRUE(list.RemoveByTid("T100"));
+  EXPECT_EQ(RoundtableListToJson(list),
+            "{\"code\":0,\"data\":{\"data\":["
+            "{\"create_time\":0,\"creater\":\"10002\",\"face_l\":\"\",\"member_limit\":0,"
+            "\"name\":\"聊群\",\"show_id\":\"5\",\"show_nick_name\":0,\"tid\":\"T7\","
+            "\"voice\":0}]},\"message\":\"\",\"q_sign\":\"q_sign\",\"state\":true,\"stime\":0}\n");
+  // Once the last table is removed, "data" is null again.
+  ASSERT_TRUE(list.RemoveByTid("T7"));
+  EXPECT_EQ(RoundtableListToJson(list),
+            "{\"code\":0,\"data\":null,\"message\":\"\",\"q_sign\":\"q_sign\",\"state\":true,"
+            "\"stime\":0}\n");
 }
 
 }  // namespace
